Calling ForwardShaderCache::Init a second time, for edited shaders or another directory, leaves a mix. Variants already built from the old sources stay unless a probe replaces them, failed variants stay failed, and the built count keeps growing. An Init that fails partway also leaves its sources and first probes behind. A successful Init should start over with its own sources, variants and count, and a failed one should leave the cache as it was. Building a variant while a replaced program is still bound should not cause a GL error, and a missing or empty source should be reported plainly.

Init is written as if it runs once on an empty cache. It reads the two files straight into vertex_ and fragment_, then builds each probe, stores it in its slot and increments built_. Nothing in it looks at what the cache already holds. The first successful call is fine, but a call on a cache with contents, or a call that fails, leaves state that belongs to two different sets of sources.

A failed read shows this first. ReadTextFile leaves its output untouched on failure, but the two reads are joined by ||. If the directory has a readable forward.vert and no forward.frag, vertex_ already holds the new text when the second read fails. Init returns false with its "cannot read shader" message, yet the members now pair a new vertex stage with the old fragment stage. The next variant that Get has to build would compile that pair.

A failed probe is similar. Take a fragment source that breaks only when UNLIT is 1, passed to a second Init. The last probe, with unlit true, fails to compile, but every probe before it has already replaced its slot and raised built_. The cache then holds new probes beside old variants, and the members keep the sources that Init has just rejected.

Even a successful second call is wrong. Only the probes' slots are replaced, so any other variant that Get built earlier still comes from the old text, and Get returns it because variants_[i] is set. A variant marked in failed_ stays null although the new text may have repaired it. Calling Init twice on one good directory also makes built_ twice the number of probes, while the cache holds each probe once.

The rule I want is that Init either replaces everything or changes nothing. Reading into two local strings settles the read failure: the members are not touched until both files are in memory. The error text for that case stays the same, since callers may match it.

Building the probes needs more care, because Build is a const member that compiles vertex_ and fragment_ and takes no source arguments. Passing the sources in would mean changing its declaration in the header, which I want to leave alone. Instead I swap the new strings into the members, so the locals hold the old pair, and I swap them back if a probe fails. The finished probes wait in a local array, so a failure simply destroys them without touching variants_ or built_.

Clearing the cache at the start of Init would be shorter, but I reject it. A typing mistake in a reloaded shader would then cost the game every working variant, whereas keeping the old set lets it go on drawing. So the old variants, the failed_ flags and the count are reset only once the last probe has compiled, and then the new probes move into their slots. With the UNLIT example, the second Init now returns false and the count, the slots and the sources are exactly what they were. With the good directory loaded twice, the count equals the number of probes.

Deleting old variants raises a GL question. Each one owns its program through a GlHandle, which deletes the object when it is destroyed. If such a program is current at that moment, GL only marks it for deletion and frees it when another program is bound. Build reads GL_CURRENT_PROGRAM so that it can leave the caller's program bound, then calls p.Use(). With a marked program, p.Use() frees it, and binding the old name again is GL_INVALID_VALUE, which would leave the new variant bound.

During Init itself this no longer arises for the cache's own programs, because every probe is built before any old variant is destroyed. It can still arise on the first build after Init, if the caller has not bound anything else in between. So Build asks for GL_DELETE_STATUS of the current program before p.Use(), and treats a marked one as program 0. A live program is restored as it is today. The query is skipped when current is already 0, since 0 is not a program object.

Undoing a failed first Init has a consequence of its own. The members go back to being empty, so a later Get has no text to compile, where today it would try the rejected sources. That is the right outcome for sources Init has refused, but a compiler's complaint about an empty string would be a poor explanation. Build therefore reports "forward: no shader source" when either string is empty, and an empty shader file gets the same message through Init.

The comment in Get about never retrying also needs adjusting. A failed variant is still remembered, so its error is not repeated on each request, but a successful Init clears that memory. This also helps a key requested before any Init: it gets null at first, and it can be built after Init succeeds instead of staying null for good.

One thing still has to be checked outside this code. A successful second Init destroys every variant that Get returned before, so a renderer that keeps a Variant pointer across that call would hold a dangling one. Today the probes' variants are already destroyed that way, so the risk is not new, but it now covers the rest too. The renderer probably asks Get again for each draw, and I state the lifetime rule in the opening comment. The viewStamp of a new variant starts at 0, so it does not carry over a view stamp from the program it replaces.

Tests should pin the two outcomes of a repeated Init. After a second success, builtCount should equal its value after the first Init, and a key that failed under the old text should now build. After a failure, whether from a missing fragment file or from a broken probe, builtCount and the pointer from Get for an already built key should be unchanged, and a key not yet built should still compile from the old sources. A further test can bind a variant, run Init again, request a new key and expect glGetError to return GL_NO_ERROR.

@@ -3,12 +3,20 @@
  * loads the sources and builds a few probes, then Get builds the others when first asked for. Keys
  * are reduced to a normal form, so requests that differ only in options without effect share a
  * slot. Init must come before Get, and both need a current GL context.
+ *
+ * Init may run again, to take edited sources or another directory. It replaces the sources, the
+ * variants and the record of failed ones together or, when it fails, leaves all of them as they
+ * were. A successful Init destroys the variants that Get returned before it, so fetch them anew.
  */
 #include "platform/render/ForwardShaderCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,8 +63,11 @@
 }
 
 bool ForwardShaderCache::Init(const std::string& shaderDir, std::string& error) {
-  if (!ReadTextFile(shaderDir + "/forward.vert", vertex_) ||
-      !ReadTextFile(shaderDir + "/forward.frag", fragment_)) {
+  // Read into locals: if only the first file were readable, the members would otherwise pair a new
+  // vertex stage with an old fragment stage, and Get would compile that pair.
+  std::string vertex, fragment;
+  if (!ReadTextFile(shaderDir + "/forward.vert", vertex) ||
+      !ReadTextFile(shaderDir + "/forward.frag", fragment)) {
     error = "cannot read shader " + shaderDir + "/forward.vert or forward.frag";
     return false;
   }
@@ -67,12 +78,29 @@
       {0, 0, false, 2, false, true, false},
       {0, 0, false, 0, false, true, true},
   };
+  // Build compiles the members, so the new pair goes in before the probes are built. The locals
+  // hold the old pair until every probe has passed.
+  vertex_.swap(vertex);
+  fragment_.swap(fragment);
   // Probes reach Build as written while the slot comes from the normalised key, so list them in
   // normal form.
-  for (const ForwardKey& k : probes) {
-    auto v = std::make_unique<Variant>();
-    if (!Build(k, *v, error)) return false;
-    variants_[k.Index()] = std::move(v);
+  std::array<std::unique_ptr<Variant>, std::size(probes)> fresh;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    fresh[i] = std::make_unique<Variant>();
+    if (!Build(probes[i], *fresh[i], error)) {
+      // The variants in the cache still match the old pair, so later ones must come from it too.
+      vertex_.swap(vertex);
+      fragment_.swap(fragment);
+      return false;
+    }
+  }
+  // Nothing can fail from here on. Whatever came from the old sources goes, failures included: a
+  // variant that did not compile before may compile now.
+  for (std::unique_ptr<Variant>& v : variants_) v.reset();
+  failed_.fill(false);
+  built_ = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    variants_[probes[i].Index()] = std::move(fresh[i]);
     ++built_;
   }
   return true;
@@ -81,7 +109,8 @@
 ForwardShaderCache::Variant* ForwardShaderCache::Get(const ForwardKey& key) {
   const uint32_t i = key.Index();
   if (variants_[i]) return variants_[i].get();
-  // A failed variant is not retried, so its error is logged once and callers keep getting null.
+  // A failed variant is not retried before the next successful Init, so its error is logged once
+  // for each set of sources and callers get null until then.
   if (failed_[i]) return nullptr;
   auto v = std::make_unique<Variant>();
   std::string error;
@@ -96,6 +125,12 @@
 }
 
 bool ForwardShaderCache::Build(const ForwardKey& key, Variant& out, std::string& error) const {
+  // Either no Init has succeeded yet or a shader file is empty. A compiler's message about an
+  // empty source would point to neither.
+  if (vertex_.empty() || fragment_.empty()) {
+    error = "forward: no shader source";
+    return false;
+  }
   const std::string defines = fmt::format(
       "#define LIGHTS {}\n#define CONES {}\n#define SHADOW {}\n#define FOG {}\n"
       "#define LIGHTMAP {}\n#define TEXTURED {}\n#define UNLIT {}\n",
@@ -117,6 +152,13 @@
   // Built in the middle of a pass: leave the caller's program bound.
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  // The exception is a program already deleted, such as a variant that Init has replaced. GL keeps
+  // it only while it is bound, so p.Use frees it and its name cannot be bound again: bind none.
+  if (current != 0) {
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(static_cast<GLuint>(current), GL_DELETE_STATUS, &deleted);
+    if (deleted == GL_TRUE) current = 0;
+  }
   // glUniform1i acts on the bound program. The program keeps its sampler units, so setting them
   // once per variant is enough.
   p.Use();
